The tests for FixPictureExtension exercise the default extension on just one unrecognised file. Extend them to unrecognised files that have no extension, already have the right one, or are given no default, and to a default name that is already taken, so downloaded videos are neither misnamed nor overwritten.

FixPictureExtension takes a defaultExtension for content that matches no signature, and the table barely tests it. One row applies it to an unrecognised file, where "ftypmp42" in v.jpg with .mp4 becomes v.mp4, and the next row shows that a JPEG ignores it. The noext row has recognised content, and EmptyFileKeepsName covers the lack of a default with an empty file, which its own comment says is judged on zeros. A mistake specific to real, unmatched bytes could therefore get past these rows.

The table already carries the bytes, the starting name, the default and the expected name, so three more rows fit without a new fixture. With "ftypmp42" as content, noext and .mp4 must give noext.mp4, v.mp4 and .mp4 must stay v.mp4, and x.jpg with an empty default must stay x.jpg. The declaration's contract is that the default applies when nothing matches and one is given, and that the result says whether the file now has the new name. A file that is already named correctly should therefore succeed, as the GIF row probably shows for recognised content.

The refusal to overwrite does not fit the table, because a row describes one file and this case needs two. The check just before the folder-dot test reads x.jpg back as "\x89PNG", so the existing refusal case probably concerns a recognised picture. I want a separate test for the default: v.jpg holds "ftypmp42", v.mp4 holds "older video", and the call passes .mp4. It must return false, leave path naming v.jpg, and keep the bytes of both files. Checking the return value alone would miss an implementation that overwrites the target and then reports failure.

The contract says that path changes only when the rename succeeds and that an existing file is never replaced, so these expectations should hold for the program as it stands. I leave out an empty file combined with a default, because its result rests on the zero-filled reading rather than on the default itself. Each new row needs its own alphanumeric label, since the label becomes the generated test's name.

@@ -112,6 +112,10 @@
         HeaderRow{std::string("\0\0\x02\0\x01\0", 6), u"x.jpg", u"", u"x.cur", "CursorNamedJpg"},
         HeaderRow{"", u"x.jpg", u"", u"x.jpg", "EmptyFileKeepsName"},  // judged on zeros: no match
         HeaderRow{"ftypmp42", u"v.jpg", u".mp4", u"v.mp4", "UnknownTakesDefaultExtension"},
+        // The same bytes with no extension to replace, with the right one, and with no default.
+        HeaderRow{"ftypmp42", u"noext", u".mp4", u"noext.mp4", "UnknownWithoutExtension"},
+        HeaderRow{"ftypmp42", u"v.mp4", u".mp4", u"v.mp4", "UnknownAlreadyRight"},
+        HeaderRow{"ftypmp42", u"x.jpg", u"", u"x.jpg", "UnknownWithoutDefaultKeepsName"},
         HeaderRow{"\xFF\xD8", u"v.jpg", u".mp4", u"v.jpg", "JpegIgnoresDefaultExtension"},
         HeaderRow{"\x89P", u"noext", u"", u"noext.png", "NameWithoutExtension"}),
     [](const ::testing::TestParamInfo<HeaderRow>& row) { return std::string(row.param.label); });
@@ -127,6 +131,19 @@
     EXPECT_EQ(path, FromUtf8(temp.path()) + u"x.jpg");  // still names the file that exists
     EXPECT_EQ(test::ReadFile(temp / "x.png").bytes, "older picture");
     EXPECT_EQ(test::ReadFile(temp / "x.jpg").bytes, "\x89PNG");
+}
+
+TEST(FixPictureExtension, DefaultExtensionNeverReplacesAnExistingFile) {
+    test::TempFolder temp;
+    // No signature matches, so the default extension calls for v.mp4, but v.mp4 already exists.
+    // The rename is refused, and the path and both files stay as they are.
+    test::WriteFile(temp / "v.jpg", "ftypmp42");
+    test::WriteFile(temp / "v.mp4", "older video");
+    WString path = FromUtf8(temp.path()) + u"v.jpg";
+    EXPECT_FALSE(FixPictureExtension(path, u".mp4"));
+    EXPECT_EQ(path, FromUtf8(temp.path()) + u"v.jpg");
+    EXPECT_EQ(test::ReadFile(temp / "v.mp4").bytes, "older video");
+    EXPECT_EQ(test::ReadFile(temp / "v.jpg").bytes, "ftypmp42");
 }
 
 TEST(FixPictureExtension, ADotInAFolderNameIsNoExtension) {
